`LoadFraction` is only right while a single load runs on the map manager. If another load starts while a paced one is paused, or is started from a load's result callback, they overwrite each other's progress. The loading bar can then show 1 although elements are still waiting. Please make the fraction cover all loads running on the manager, stay below 1 while any of them has elements left, and not drop because one of them ends. A load that reports its result, including a refused one, should no longer count as running inside its callback. A single load should otherwise progress as today.

The loader publishes its progress in two members, `_loadTotal` and `_loadDone`, and `LoadFraction` divides one by the other. At its start a load assigns both: the total becomes the element count of its own map and the done count becomes 0. After each element the loop header assigns `_loadDone = i`, and a local `ProgressReset` sets both members to 0 when the load ends, however it ends. Each of these is a plain assignment, so the code assumes that no other load uses the same two members at the same time.

Nothing in these lines enforces that assumption. A paced load suspends at `co_await engine::EndOfFrame()` whenever its slice is used up, and other code runs meanwhile. `LoadMap` starts the loader as a routine on the manager and runs its first slice inside the call, so a second `LoadMap` during such a pause puts two loaders on one pair of counts. I still have to check whether `LoadMap` stops an earlier routine first. Even if it does, the callback case below remains.

Take a load of 100 elements that pauses after 40, so the fraction is 0.4. A second load of 50 elements starts, handles 10 and pauses. The present code now holds a total of 50 and a done count of 10, which gives 0.2 and ignores the first load. When the first load resumes and reaches its 60th element, it writes 60 into `_loadDone`. Since 60 is not less than 50, `LoadFraction` returns 1 while both loads still have work.

The end of a load does damage as well. If the second load finishes first, its `ProgressReset` zeroes both members, and the first load never sets the total again. The total stays at 0 for the rest of that load, so the fraction is 1 however many elements remain. A second map without any elements has the same effect, because it assigns a total of 0 at once.

The callback case needs no pause in the first load. A callback may start the next load directly, for example to try another map after a refusal. The new load sets its counts inside the callback and pauses, then the callback returns, the old coroutine ends, and its `ProgressReset` wipes the new load's counts. The level controller returns `LoadFraction()` as its own progress value, so a loading screen would probably show a full bar for that whole load.

The remedy is for each load to contribute to the counts instead of owning them. I give every load a small `ProgressShare` object that adds its element count to the total when it is made, and moves the done count up by one for each handled element. It also remembers how many of its own elements are left. This gives a simple invariant: the total minus the done count equals the number of elements that the running loads still have to handle.

Ending a share needs a decision. Subtracting an ended load's elements from both counts would keep the invariant too, but the fraction could then fall: with one load complete at 100 of 100 and another at 0 of 100, it would go from 0.5 to 0. I instead count the ended load's unhandled elements as done and leave its share in place. When the done count reaches the total, no running load has anything left, and both counts go back to 0. The fraction therefore does not drop because a load ends, although it can still drop when a new load brings in more work.

With the same example, the second load brings the total to 150, and 40 plus 10 handled elements give 50 of 150, about 0.33. When the first load reaches its 60th element, the fraction is 70 of 150, about 0.47. If the second load then finishes, it is 110 of 150, about 0.73. When the first load handles its last element the counts meet, both are cleared, and the result is 1. At each step before that the value is below 1, as a bar needs.

I considered making a new load cancel or refuse the older one. That would settle the counts, but it would also change which objects end up under the map root and which callbacks fire, and that goes far beyond a wrong progress value. Keeping a separate record for every load would be exact too, but it needs more storage on the manager, whereas the two existing members are enough with the invariant above.

The callback case also depends on when a share ends. If a refused load kept its share until the coroutine returned, a load started from its callback would be added to half-finished counts. So the share ends just before the result is reported, for a bad position, for a bad rotation and for success. The two refusals go through one local lambda, `refuse`, so they cannot differ in that order, and the message texts stay exactly as they are.

This has one effect that a callback can notice. Suppose a lone load of 10 elements meets a bad position on its fifth. Today `LoadFraction` read inside the callback gives 4 of 10, which is 0.4; afterwards it gives 1. That matches the documented rule that the value is 1 when no load runs, and it matches the success callback of a lone load, which already reads 1. If that callback starts a map of 20 elements that pauses after 5, the fraction is 0.25. It is still 0.25 after the refused coroutine has ended, whereas today it becomes 1.

The share's destructor calls the same ending step, so the silent exits stay covered: a load without a callback that runs to its end, one whose owner is being destroyed, and one whose routine is stopped. A second ending is harmless. The share has no elements left by then, so it adds nothing, and the counts are cleared only if they are already equal. That is why the destructor of a load whose callback started another one leaves the new counts alone. I also delete copying, since a copied share would end twice with elements still left.

Counting moves from the loop header to the end of the loop body. An element for which there is neither a template nor a placeholder is still counted, just as the index counts it now. For a lone paced load the fraction seen at each pause is therefore unchanged: `i` handled elements of the map's count. I keep the clock reads where they are, because the pacing depends on them and a test with its own clock may depend on them as well. The check in `LoadFraction` stays too, as it already gives 1 for cleared counts.

Tests should use an installed clock so that the pauses are repeatable. One should overlap two paced loads, check the combined fraction at each pause, and check that it stays below 1 until both are through, with either load finishing first. Another should start an empty map during a pause and expect no change in the value. Two more should start a paced load from a success callback and from a refusal callback, and expect the new load's own fraction after the old one has returned. A lone load with known pauses should pin the values that must not move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -14,6 +15,48 @@
 #include "map/quill_map_editor.h"
 
 namespace Tesk {
+
+namespace {
+
+/// One load's share of its manager's progress counts. Several loads can run on one manager at a time: a
+/// paced one waits between its slices while another starts, or a callback starts the next one. So each
+/// load adds its elements to the counts instead of setting them, and `total - done` is always the number
+/// of elements the running loads still have to handle.
+///
+/// The elements of an ended load stay in the counts until no running load has any left; taking them out
+/// at once would make the fraction fall whenever one of several loads ends.
+class ProgressShare {
+ public:
+  ProgressShare(std::size_t& total, std::size_t& done, std::size_t elements)
+      : _total(total), _done(done), _left(elements) {
+    _total += elements;
+  }
+  /// However the load ends (done, refused, stopped, its manager destroyed), its share ends with it.
+  ~ProgressShare() { End(); }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+  /// Counts one more element of this load as handled.
+  void ElementHandled() {
+    --_left;
+    ++_done;
+  }
+
+  /// Ends the share: elements the load never came to count as handled, since nobody waits for them any
+  /// more. The last share to end clears the counts. Ending it again changes nothing.
+  void End() {
+    _done += _left;
+    _left = 0;
+    if (_done >= _total) _done = _total = 0;
+  }
+
+ private:
+  std::size_t& _total;
+  std::size_t& _done;
+  std::size_t _left;  // this load's elements not handled yet
+};
+
+}  // namespace
 
 bool MapManager2D::IsMapValid() {
   return !validityCheck || validityCheck->IsMapValid(GetWorld());
@@ -92,14 +135,15 @@
 
   const double startTime = time.RealtimeSinceStartup();
   double sliceStart = startTime;
-  _loadTotal = objects->Count();
-  _loadDone = 0;
-  // However the load ends (done, refused, its manager destroyed), no load is running any more.
-  struct ProgressReset {
-    MapManager2D& manager;
-    ~ProgressReset() { manager._loadDone = manager._loadTotal = 0; }
-  } progressReset{*this};
-  for (std::size_t i = 0; i < objects->Count(); ++i, _loadDone = i) {
+  ProgressShare progress(_loadTotal, _loadDone, objects->Count());
+  // A bad coordinate ends the load. Its share ends before the report, so that the callback finds this
+  // load no longer running and a load it starts is not mixed with the rest of this one.
+  const auto refuse = [&](const char* reason, const std::string& name) {
+    progress.End();
+    mapLoadedCallback(false, reason + name);
+  };
+
+  for (std::size_t i = 0; i < objects->Count(); ++i) {
     if (useLoadBalancing && time.RealtimeSinceStartup() - sliceStart > budgetSeconds) {
       co_await engine::EndOfFrame();
       // Destroyed during the pause: the object goes at the end of this frame, the load ends with it.
@@ -113,12 +157,12 @@
     // Without a callback there is nobody to report a bad value to: it reads as 0 and loading goes on.
     const std::optional<engine::Vec3> position = objects->Position(i, !hasCallback);
     if (!position) {
-      mapLoadedCallback(false, "Invalid position value, " + name);
+      refuse("Invalid position value, ", name);
       co_return;
     }
     const std::optional<engine::Vec3> rotation = objects->Rotation(i, !hasCallback);
     if (!rotation) {
-      mapLoadedCallback(false, "Invalid rotation value, " + name);
+      refuse("Invalid rotation value, ", name);
       co_return;
     }
 
@@ -129,14 +173,21 @@
     }
     if (const engine::ObjectTemplate* t = last.registered ? last.registered : PlaceholderFor(name))
       Place(*t, last.group, *position, *rotation);
+
+    // Counted with or without an object placed: the element is dealt with either way.
+    progress.ElementHandled();
   }
 
   if (!hasCallback) co_return;
+  // As for a refused load: the callback and the handlers of OnMapLoaded may start the next one.
+  progress.End();
   mapLoadedCallback(true, fmt::format("Load time {:.6f} seconds", time.RealtimeSinceStartup() - startTime));
   OnMapLoaded.Raise(GetMapRoot());
 }
 
 float MapManager2D::LoadFraction() const {
+  // The counts cover every running load of this manager, together with the ended ones they overlapped;
+  // they are 0 when no load runs (see ProgressShare).
   if (_loadTotal == 0 || _loadDone >= _loadTotal) return 1;
   return static_cast<float>(_loadDone) / static_cast<float>(_loadTotal);
 }
